The tests for the faulty case repeat the same lookups. Each one opens the case itself, the room's name is read through a controller pointer that has to be refreshed whenever the scene is rebuilt, and each picture check walks from object to image to sprite by hand, testing a different set of steps for null each time. Some of those walks would crash the test program instead of failing the test. Please remove the repetition so that each test states only what it expects, a missing room or picture fails as an ordinary check, and no existing expectation is lost.

Both tests in the FaultyCase fixture begin with ASSERT_TRUE(game.Open(CASE)), and then each finds its way to what it wants to look at. The first test holds a ScenarioController pointer and asks it for CurrentBackground()->name(). The second test goes from a GameObject to its host::Image and on to sprite()->missing(), once for the room's picture, once for a hotspot's mark and once for the thinking toggle. The expectations themselves are short, but the route to them takes up most of the lines.

The repeated routes are also not equally careful. For the room's picture, the object, the image and the sprite are each asserted non-null. For the mark, the object and the sprite are asserted, but the image is dereferenced without a check. For the toggle, only the object is asserted, and then GetComponent<host::Image>()->sprite()->missing() runs unguarded. GetComponent returns null when there is no such component, so a toggle without an Image would take the test program down instead of producing a failure.

The room's name has a similar weakness. After the tap on hs_cellar_door, the loop evaluates scenario->CurrentBackground()->name() with no null check, although that line exists precisely to catch a door that leads nowhere. The pointer also belongs to a scene that the next line loads again, so the loop has to finish with a fresh call to ScenarioController::Instance(). Anyone who adds a check after the reopen has to remember that assignment.

I want one place that answers each question. Room() returns the background shown now, or null when there is no controller or no background. It is the expression that Hotspot already contains, so Hotspot can be built on it. RoomName() turns the result into a string, which is empty when there is no room. Both ask Instance() on every call, so the first test no longer holds a controller across a reload, and the refresh at the end of the loop has no purpose any more.

For the pictures, SpriteOf takes an object that may be null and returns its host::SpritePtr, or null if the object, the image or the sprite is absent. A test then needs one ASSERT_NE and one expectation on missing(). I return the shared pointer by value, not a reference, because the null case has no sprite to refer to and the cost of a copy is irrelevant in a test.

I considered a helper that returns a bool for "has a sound picture", but it would blur two different outcomes. A missing object and a broken picture would both come back as false, and the room's picture is supposed to exist and to be broken. Keeping the null check apart from missing() preserves that distinction. The price is that one assertion now covers three possible causes of a null, where the room's picture had three separate assertions. I add a short text to each assertion that says which picture was being looked for, which should be enough to start from.

Opening the case belongs in SetUp, because both tests need it before anything else. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE there stops a test just as it did at the top of the body. The reopening inside the loop stays where it is, because building the scene a second time is part of what the first test checks: faults must still be logged once after it.

The fault table can be simpler too. Faults() wraps a function-local static std::vector and returns a reference to it, yet Fault holds only two const char* members and the entries never change. A constexpr array says the same thing without the function, and it matches how CASE and FILE_NAME are declared just above it. The four entries and their order stay exactly as they are, and the range-based for loop works over the array unchanged apart from the name.

Take a regression in which the cellar door leaves no background shown. With the present lines, CurrentBackground() gives null, and calling name() on it is undefined behaviour, most likely a crash that hides the message "no room to go to". With RoomName() the left side is the empty string, the comparison with "bg_room" fails, and that message is printed. When the room stays put, both forms compare "bg_room" with "bg_room" and pass.

Now take a ThinkingToggle that exists but has no sprite. At present ASSERT_NE(toggle, nullptr) passes, because the object is there, and the next line calls missing() on a null pointer. With SpriteOf the result is null, the assertion fails with its text, and the test ends cleanly. With a sound sprite the assertion passes and EXPECT_FALSE(toggle->missing()) asks the same question as today. For the room's picture, the sprite is present with missing() true, so that expectation is also the same.

One strictness does change. The opening check on the room is currently a fatal null assertion followed by a non-fatal comparison of the name. I make it a single ASSERT_EQ on RoomName(). A missing room still ends the test, and a wrong room now ends it as well, which is sensible because the hotspots tapped next are looked up below the room. Inside the loop the comparison stays an EXPECT_EQ, so both rounds still run to the end and report what they find. If the room is gone by then, Hotspot passes null to FindBelow, as it already does today when there is no controller, and Tap asserts on the object it gets back.

No new test case is needed, since these are the tests. They should keep pinning down the same facts: bg_room is shown after opening and after each press of the cellar door, each fault has one line that names the expected value, the room's picture is the broken one, and the mark and the toggle have sound pictures. The thing to watch while making the change is that each former null check is still covered by an assertion, either directly or through SpriteOf and RoomName().

@@ -24,23 +24,31 @@
   const char* pointer;  // the field
   const char* names;    // what the line names
 };
-const std::vector<Fault>& Faults() {
-  static const std::vector<Fault> faults = {
-      {"/explorationElements/0/backgroundParameters/backgroundAsset", "art/faulty_case/no_such_room.svg"},
-      {"/explorationElements/0/hotspots/0/hotspotActions/0/actionValue", "dlg_nowhere"},
-      {"/explorationElements/0/hotspots/1/hotspotActions/0/actionValue", "HINT_NOWHERE"},
-      {"/explorationElements/0/hotspots/2/hotspotActions/0/actionValue", "bg_cellar"},
-  };
-  return faults;
-}
+constexpr Fault FAULTS[] = {
+    {"/explorationElements/0/backgroundParameters/backgroundAsset", "art/faulty_case/no_such_room.svg"},
+    {"/explorationElements/0/hotspots/0/hotspotActions/0/actionValue", "dlg_nowhere"},
+    {"/explorationElements/0/hotspots/1/hotspotActions/0/actionValue", "HINT_NOWHERE"},
+    {"/explorationElements/0/hotspots/2/hotspotActions/0/actionValue", "bg_cellar"},
+};
 
 class FaultyCase : public ::testing::Test {
  protected:
   FaultyCase() : game(folder.path(), std::string(QV_FIXTURES_DIR) + "/content/faulty_case") {}
 
-  host::GameObject* Hotspot(const std::string& id) {
+  void SetUp() override { ASSERT_TRUE(game.Open(CASE)) << "the case opens"; }
+
+  // The room shown now, or none. Asked anew each time: the scene may have been built again.
+  static host::GameObject* Room() {
     const game::ScenarioController* scenario = game::ScenarioController::Instance();
-    return ScriptPlayer::FindBelow(scenario != nullptr ? scenario->CurrentBackground() : nullptr, "Hotspot:" + id);
+    return scenario != nullptr ? scenario->CurrentBackground() : nullptr;
+  }
+  // Its name; empty when no room is shown.
+  static std::string RoomName() {
+    const host::GameObject* room = Room();
+    return room != nullptr ? room->name() : std::string();
+  }
+  static host::GameObject* Hotspot(const std::string& id) {
+    return ScriptPlayer::FindBelow(Room(), "Hotspot:" + id);
   }
   void Tap(const std::string& hotspot) {
     host::GameObject* object = Hotspot(hotspot);
@@ -58,15 +66,18 @@
     return lines;
   }
 
+  // The sprite the object shows; none when the object, its image or the sprite is not there.
+  static host::SpritePtr SpriteOf(const host::GameObject* object) {
+    const host::Image* image = object != nullptr ? object->GetComponent<host::Image>() : nullptr;
+    return image != nullptr ? image->sprite() : nullptr;
+  }
+
   TempFolder folder;
   GameSession game;
 };
 
 TEST_F(FaultyCase, OpensAndLogsEachFaultOnceWithItsFileAndField) {
-  ASSERT_TRUE(game.Open(CASE)) << "the case opens";
-  const game::ScenarioController* scenario = game::ScenarioController::Instance();
-  ASSERT_NE(scenario->CurrentBackground(), nullptr);
-  EXPECT_EQ(scenario->CurrentBackground()->name(), "bg_room");
+  ASSERT_EQ(RoomName(), "bg_room");
 
   // Pressing what is broken does nothing of it, twice over, and the scene built again.
   for (int round = 0; round < 2; ++round) {
@@ -74,11 +85,10 @@
     EXPECT_EQ(ScriptPlayer::OpenDialog(), nullptr) << "no dialog to open";
     Tap("hs_scrap");
     Tap("hs_cellar_door");
-    EXPECT_EQ(scenario->CurrentBackground()->name(), "bg_room") << "no room to go to";
+    EXPECT_EQ(RoomName(), "bg_room") << "no room to go to";
     ASSERT_TRUE(game.Open(CASE)) << "built again";
-    scenario = game::ScenarioController::Instance();
   }
-  for (const Fault& fault : Faults()) {
+  for (const Fault& fault : FAULTS) {
     const std::vector<std::string> lines = LinesOf(fault);
     ASSERT_EQ(lines.size(), 1u) << fault.pointer;
     EXPECT_NE(lines[0].find(fault.names), std::string::npos) << lines[0];
@@ -95,21 +105,17 @@
 }
 
 TEST_F(FaultyCase, TheBrokenPictureShowsWhereTheRoomsPictureIsMissing) {
-  ASSERT_TRUE(game.Open(CASE));
-  host::GameObject* picture = host::GameObject::Find("Exploration/VisibleBackgrounds/bg_room/Picture");
-  ASSERT_NE(picture, nullptr);
-  const host::Image* image = picture->GetComponent<host::Image>();
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->sprite(), nullptr);
-  EXPECT_TRUE(image->sprite()->missing());
+  const host::SpritePtr picture =
+      SpriteOf(host::GameObject::Find("Exploration/VisibleBackgrounds/bg_room/Picture"));
+  ASSERT_NE(picture, nullptr) << "the room's picture";
+  EXPECT_TRUE(picture->missing());
   // Only there: the hotspots' marks and the interface have their pictures.
-  const host::GameObject* mark = ScriptPlayer::FindBelow(Hotspot("hs_cupboard"), "Marker");
-  ASSERT_NE(mark, nullptr);
-  ASSERT_NE(mark->GetComponent<host::Image>()->sprite(), nullptr);
-  EXPECT_FALSE(mark->GetComponent<host::Image>()->sprite()->missing());
-  const host::GameObject* toggle = host::GameObject::Find("TopMenu/ThinkingToggle");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_FALSE(toggle->GetComponent<host::Image>()->sprite()->missing());
+  const host::SpritePtr mark = SpriteOf(ScriptPlayer::FindBelow(Hotspot("hs_cupboard"), "Marker"));
+  ASSERT_NE(mark, nullptr) << "the hotspot's mark";
+  EXPECT_FALSE(mark->missing());
+  const host::SpritePtr toggle = SpriteOf(host::GameObject::Find("TopMenu/ThinkingToggle"));
+  ASSERT_NE(toggle, nullptr) << "the thinking toggle";
+  EXPECT_FALSE(toggle->missing());
 }
 
 }  // namespace
